The codec tests leave several edges of the text codec unchecked. No integer is decoded at the limits of its type, no timestamp carries an offset west of UTC, enums are not tested, and bytea is tried with only seven byte values. An off-by-one range check or a lost minus sign would therefore go unnoticed. Extend the tests to cover the limits of the 16- and 32-bit integers, timestamps west of UTC and just before the epoch, enums, every byte value, and conversion of a column to a requested type, including that a failed conversion names the column.

The codec sits between the database and every value the program reads, so a small mistake in it turns into wrong data rather than a crash. The tests are strong on ordinary values and on clearly bad input, but they say little about the points where a decoder usually goes wrong. Those points are the last value that fits a type, the minus sign of an offset, and the conversion of a column into a type narrower than the column.

I start with integers. The checks at the end of the numeric test, "12x" into an `int64_t` and "yes" into a `bool`, only expect a refusal, and a decoder that refused everything would satisfy them. `Decode` for integers compares the parsed value with the numeric limits of the target and assigns the target only after that comparison. Both the inclusive bound and the untouched target deserve a test, because each depends on a single line.

A small template, `expectLimits`, covers this for one type at a time. It decodes both limits and expects them back, then decodes the values one step outside and expects a refusal. Before each refusal it sets the target to 1, and it checks afterwards that the target still holds 1. I prefer this to a table of literals, because the literals would repeat what `std::numeric_limits` already states, and someone would have to copy them correctly for each type.

For `int16_t` the values work out as follows. "32767" must decode to 32767, and "32768" must fail and leave the 1 in place. If the upper comparison became `>=`, "32767" would be refused, and neither "12x" nor "yes" would reveal it. With the limits tested, the first assertion of `expectLimits<int16_t>` fails and prints the value. For the unsigned types the lower limit is 0, so the step below it is "-1", which must be refused and not wrapped.

The template computes the neighbours of the limits in `int64_t`, so it works only for types narrower than 64 bits. I apply it to the signed and unsigned 16- and 32-bit types and state the restriction in its comment. Using it for `int64_t` itself would overflow in `hi + 1`, which is undefined behaviour.

Enums have their own overloads of `ToParam` and `Decode`, which go through the underlying type. A local `Level` on `int16_t`, with one negative value and one above 255, is enough to exercise them. `ToParam(Level::Low)` must give "-1" and "300" must decode to `Level::High`. "40000" must fail because it does not fit the underlying `int16_t`, and the enum must keep the value it held. That last check matters, since an enum can silently hold a number that names none of its enumerators.

Next come timestamps. The neighbouring entries of the table use "+05:30", "+00:53:28", "+00" or no offset at all. Subtracting a positive offset is only half of the rule, because a negative offset has to be added back. Take "2024-02-29 21:32:03-03:30". The right answer is 01:02:03 UTC on 1 March, while a decoder that dropped the minus sign would give 18:02:03 on 29 February. Nothing in those entries would notice the difference, whereas an entry for this text would.

I choose that text on purpose, because it also crosses a day and a month boundary on a leap day. Beside it go a whole-hour negative offset with a fraction of a second and an offset with seconds, "-03:30:52", which mirrors the existing "+00:53:28" entry. A further entry lies one microsecond before the epoch, where the count held by `Time` is negative. Rounding toward zero instead of downward is the usual mistake there.

The impossible date 2024-02-30 is already refused. That check alone would also pass with a fixed table of month lengths that always grants February 29 days. Adding 2023-02-29 closes this, since the date is valid only if the year is ignored. The implementation probably asks the calendar types of `std::chrono`, in which case both dates are refused for the same reason.

The session time zone test deserves the same treatment, because there the text comes from the server and not from me. At present it sets only 'Asia/Kolkata', which lies east of UTC. I turn the two times into a table of zone and time, keep both Kolkata rows, and add 'America/St_Johns' with an offset of -03:30 on these dates. The zone is set inside the loop on the same connection, so each row states the zone it needs and the order of the rows does not matter.

The time `zero`, midnight at the start of year 1, stays with Kolkata only. In a zone west of UTC the server would write that instant as a date in the year before, with a BC suffix. Whether `Decode` should accept such text is a separate question, and these tests should not decide it in passing. St. John's therefore gets `now` and the first of March, which the server writes as the evening of 29 February.

For bytea, the current value holds seven chosen bytes. Enlarging it to all 256 values costs nothing and includes the seven, so no check is lost. It also catches an error that affects a single hex digit or one escape, which the chosen bytes could miss. `std::iota` fills the vector, which brings in `<numeric>`, and I include `<limits>` as well because the tests use `std::numeric_limits` directly.

Finally, `As` needs a test with a column wider than the requested type. An int8 column holding 40000 must read as `uint16_t` and fail as `int16_t`, although the column type is the same. A NULL must become nullopt for an optional enum and fail for a plain one. In both failures I check that the error text contains the quoted column name, because that is what an operator needs in a log. I do not compare the whole message, since its wording should remain free to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "lib/pg/pool.h"
 #include "tests/support/pg_fixture.h"
@@ -23,6 +25,26 @@
 Time at(int y, unsigned mo, unsigned d, int h, int mi, int s, int us) {
   return time_point_cast<microseconds>(sys_days{year{y} / mo / d}) + hours{h} + minutes{mi} +
          seconds{s} + microseconds{us};
+}
+
+// An enum stored as int2, to check that enums follow the rules of their underlying integer.
+enum class Level : int16_t { Low = -1, High = 300 };
+
+// Checks an integer type narrower than 64 bits at its limits. Both limits decode to themselves.
+// One step past either is refused and leaves the target as it was.
+template <class I>
+void expectLimits() {
+  const int64_t lo = std::numeric_limits<I>::min(), hi = std::numeric_limits<I>::max();
+  I out = 1;
+  for (int64_t v : {lo, hi}) {
+    ASSERT_TRUE(Decode(std::to_string(v), out)) << v;
+    EXPECT_EQ(out, v);
+  }
+  for (int64_t v : {lo - 1, hi + 1}) {
+    out = 1;
+    EXPECT_FALSE(Decode(std::to_string(v), out)) << v;
+    EXPECT_EQ(out, I{1}) << v;
+  }
 }
 
 TEST(Codec, DecodesTimestampsWithAnyOffset) {
@@ -38,6 +60,12 @@
       {"0001-01-01 00:53:28+00:53:28", at(1, 1, 1, 0, 0, 0, 0)},
       {"2024-05-01 12:30:00.000001", at(2024, 5, 1, 12, 30, 0, 1)},
       {"12024-01-01 00:00:00+00", at(12024, 1, 1, 0, 0, 0, 0)},
+      // West of UTC the offset is added back. -03:30 carries the leap day's evening into March.
+      {"2024-05-01 12:30:00.25-02", at(2024, 5, 1, 14, 30, 0, 250000)},
+      {"2024-02-29 21:32:03-03:30", at(2024, 3, 1, 1, 2, 3, 0)},
+      {"1880-01-01 00:00:00-03:30:52", at(1880, 1, 1, 3, 30, 52, 0)},
+      // One microsecond before the epoch, where the count is negative.
+      {"1969-12-31 23:59:59.999999+00", at(1969, 12, 31, 23, 59, 59, 999999)},
   };
   for (const auto& c : cases) {
     Time t;
@@ -48,6 +76,8 @@
   EXPECT_FALSE(Decode("yesterday", t));
   // An impossible date fails rather than rolling over into March.
   EXPECT_FALSE(Decode("2024-02-30 00:00:00+00", t));
+  // 2023 has no leap day.
+  EXPECT_FALSE(Decode("2023-02-29 00:00:00+00", t));
 }
 
 TEST(Codec, RejectsMalformedAndOutOfRangeNumbers) {
@@ -63,6 +93,23 @@
   EXPECT_FALSE(Decode("yes", b));
 }
 
+TEST(Codec, DecodesIntegersUpToTheirLimits) {
+  expectLimits<int16_t>();
+  expectLimits<int32_t>();
+  expectLimits<uint16_t>();
+  expectLimits<uint32_t>();
+}
+
+TEST(Codec, EnumsFollowTheirUnderlyingInteger) {
+  EXPECT_EQ(ToParam(Level::Low), Param("-1"));
+  Level level = Level::Low;
+  ASSERT_TRUE(Decode("300", level));
+  EXPECT_EQ(level, Level::High);
+  // 40000 does not fit the int16 underneath, so the enum keeps the value it held.
+  EXPECT_FALSE(Decode("40000", level));
+  EXPECT_EQ(level, Level::High);
+}
+
 class CodecRoundTrip : public testing::PgTest {};
 
 // Every supported type goes to the server as a parameter and comes back decoded by column type.
@@ -70,8 +117,10 @@
   auto pool = Pool::Create(Url());
   ASSERT_TRUE(pool);
   const Time when = at(2023, 12, 31, 23, 59, 59, 123456);
-  // Holds NUL, high bytes, a backslash and a quote, which all need escaping in bytea text.
-  const Bytes bytes{0, 1, 0x7f, 0x80, 0xff, '\\', '\''};
+  // Every byte value from 0 to 255. Among them are NUL, the high bytes, the backslash and the
+  // quote, which all need escaping in bytea text.
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   auto res = (*pool)->Exec(
       "select $1::bool, $2::int2, $3::int8, $4::float4, $5::float8, $6::text, $7::bytea, "
       "$8::timestamptz, $9::numeric, $10::text, $11::float8",
@@ -102,6 +151,25 @@
   EXPECT_FALSE(res->As<int>(0, 9));  // NULL into a plain value
 }
 
+// As follows the rules of the requested type, not of the column, and its errors name the column.
+TEST_F(CodecRoundTrip, AsConvertsOrNamesTheColumn) {
+  auto pool = Pool::Create(Url());
+  ASSERT_TRUE(pool);
+  auto res = (*pool)->Exec("select $1::int8 as wide, $2::int2 as tag, null::int2 as gone",
+                           MakeParams(40000, Level::High));
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(*res->As<uint16_t>(0, 0), 40000);
+  EXPECT_EQ(*res->As<Level>(0, 1), Level::High);
+  EXPECT_EQ(*res->As<std::optional<Level>>(0, 1), Level::High);
+  EXPECT_EQ(*res->As<std::optional<Level>>(0, 2), std::nullopt);
+  auto narrow = res->As<int16_t>(0, 0);
+  ASSERT_FALSE(narrow);
+  EXPECT_NE(narrow.error().Text().find("\"wide\""), std::string::npos) << narrow.error().Text();
+  auto missing = res->As<Level>(0, 2);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().Text().find("\"gone\""), std::string::npos) << missing.error().Text();
+}
+
 TEST_F(CodecRoundTrip, TimesReadBackInAnySessionTimeZone) {
   auto pool =
       Pool::Create(Url() + (Url().find('?') == std::string::npos ? "?" : "&") + "pool_max_conns=1");
@@ -109,10 +177,20 @@
   auto conn = (*pool)->Acquire();
   ASSERT_TRUE(conn);
   // The zone is set on this one connection, so the server writes each timestamptz in that zone's
-  // offset, and Decode must take it off.
-  ASSERT_TRUE((*conn)->ExecSimple("set time zone 'Asia/Kolkata'"));
+  // offset, and Decode must take it off. Kolkata lies east of UTC. St. John's lies west, where
+  // 01:02 UTC on the first of March is still the evening of the leap day.
   const Time zero = at(1, 1, 1, 0, 0, 0, 0), now = at(2024, 2, 29, 6, 7, 8, 9);
-  for (Time t : {zero, now}) {
+  struct Case {
+    const char* zone;
+    Time t;
+  } cases[] = {
+      {"Asia/Kolkata", zero},
+      {"Asia/Kolkata", now},
+      {"America/St_Johns", now},
+      {"America/St_Johns", at(2024, 3, 1, 1, 2, 3, 4)},
+  };
+  for (const auto& [zone, t] : cases) {
+    ASSERT_TRUE((*conn)->ExecSimple(std::string("set time zone '") + zone + "'")) << zone;
     auto res = (*conn)->Exec("select $1::timestamptz", MakeParams(t));
     ASSERT_TRUE(res) << res.error().Text();
     EXPECT_EQ(*res->As<Time>(0, 0), t) << res->Text(0, 0);
